The tests for `cut`, `fitted`, `fittedRight`, `clockText`, `byteSize`, `folded` and `toAscii` mostly check ordinary values and seldom the limits where the output changes shape. A field that comes out one column short, an hour shown as 60 minutes, or a folded line that runs over by its indent would go unnoticed, and would spoil aligned output. Please cover widths too small for a wide character, fields from zero columns upwards, exact minutes and hours, sizes just below the next unit, indents that decide a line break, and shortened text in ASCII. Existing checks must stay.

The present checks show what each helper is for, but they sit mostly in the middle of its range. Helpers like these usually go wrong at the point where one form of output gives way to another, for instance where text no longer fits or where minutes become hours. I want the tests to stand on both sides of those points, and I want the expected values to follow from what the header promises and from the checks that already hold.

For `cut`, the present lines cover a limit of 4 and a limit of 0. Between them lies the case where only the ellipsis has room. With one column, "four" has to become "…". With two columns, "車車" is more interesting: one 車 takes exactly two columns, so a careless implementation could keep it and either run over with the ellipsis or drop the ellipsis. The right answer is "…" alone, which leaves one column unused. The opposite side matters too, because "車" in two columns and "車車" in four fit exactly and must stay uncut.

That unused column leads directly to `fitted`. Today it is checked only with "ü" in three columns, where the text is shorter than the field and is simply padded. No check in that test makes the field smaller than the text. The header promises exactly the requested number of columns, so a text that is cut may still need padding afterwards.

The concrete example is "車車車" in four columns. The existing check on `cut` gives "車…" for that input, which is three columns wide. `fitted` therefore has to return "車… " with one trailing space. Suppose that `fitted` returned the cut text as it is. The present check with "ü" would still pass, and every column to the right of such a name would move one place to the left. The new expectation fails in that situation.

I do not want to write out a table of strings for every width, because the property itself is short: the display width of the result equals the number of columns asked for. So I loop over an empty text, "four", "grüner" and "車車車", with fields from 0 to 8 columns, and check `fitted` and `fittedRight` for equality and `cut` for not exceeding the limit. The widest of these texts takes six columns, so the range covers cutting, an exact fit and padding for all of them except the empty text, which is never cut. Each expectation prints the text and the column count, since a failure inside two nested loops would otherwise be hard to place.

For `fittedRight` I check only the width when a wide character has been cut, not the exact string. The header says that it is flush right when there is room, and it does not clearly say on which side the spare space goes once the text has been cut. Pinning that side would turn a guess into a requirement. The width is promised either way, and it is what keeps a table aligned.

In `clockText`, the existing input 67'250'999 already shows that digits below a millisecond are dropped, so I do not need to prove that again. What is missing is the behaviour at exactly sixty seconds and sixty minutes. The only time with hours is 7'267'050'000, just past two hours. An implementation that showed hours only above sixty minutes, and not at sixty, would pass with that value and still print "60:00.000" for 3'600'000'000. The new check expects "1:00:00.000" there and "59:59.999" one microsecond earlier. The same pair for the minute gives "0:59.999" and "1:00.000", and 999 and 1'000 mark the first millisecond.

For `byteSize`, the switch from MB to GB has a value on each side, but the switch from kB to MB is tested only at 1'000'000. I add 999'900, which has to remain "999.9 kB", together with zero and 1'400'000, which is "1.4 MB" as in the header's own example. I deliberately leave out a value such as 999'999. Whether it rounds to a thousand of the smaller unit or is shortened is not settled by the comment or by the checks beside it, and a test should not decide that in passing.

The gap in `folded` concerns the indent. In the present example, "one two three" in 7 columns breaks before "three", and the second line is "  three", which is 7 columns wide with its indent. If the implementation forgot to count the indent, it would produce the same result, since "three" is short enough either way. With "one two six ten" in 8 columns the two differ: "six ten" alone takes 7 columns and seems to fit, but with the indent it takes 9. The expected output is therefore "one two\n  six\n  ten", whereas 9 columns give "one two\n  six ten".

I complete that with an indent of 0, where "six ten" fills exactly 7 columns, and with "one two three" at 13 and 12 columns, because the first line carries no indent and must be allowed the full width. A loop then folds a longer sentence at widths from 7 to 20 and measures every resulting line. It starts at 7 because the longest word has five letters and the indent takes two columns. Below that, a word could rightly exceed the limit, since longer words stay whole, and the check would be wrong.

`toAscii` is checked today with one string that mixes bars, a dot, letters and an ellipsis. It is meant to preserve columns, so it makes sense to feed it text that has already been shortened: "grüner" cut to four columns becomes "gr?.", and the fitted "車車車" becomes "??. ", which keeps the padding space. Plain ASCII such as "four [4]" must come through unchanged.

The new checks use the fixture that is there, so widths should be measured under the same pinned locale as before. They need a few standard headers for `std::size_t`, `std::istringstream`, `std::string` and `std::string_view`, and no new dependency. The expectations already in these tests stay word for word, and most new cases get a test of their own, so that a failing name tells which limit has moved.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tarn::command;
 
@@ -54,10 +58,35 @@
   EXPECT_EQ(cut("four", 0), "");
 }
 
+TEST_F(Text, IsCutToTheEllipsisWhereNoCharacterFitsBesideIt) {
+  EXPECT_EQ(cut("four", 1), "…");
+  EXPECT_EQ(cut("車", 1), "…");
+  // One 車 would fill both columns and leave none for the ellipsis.
+  EXPECT_EQ(cut("車車", 2), "…");
+  // Wide characters that fit exactly stay uncut.
+  EXPECT_EQ(cut("車", 2), "車");
+  EXPECT_EQ(cut("車車", 4), "車車");
+}
+
 TEST_F(Text, FillsItsColumns) {
   // The padding goes by columns, so the two-byte ü gets two spaces.
   EXPECT_EQ(fitted("ü", 3), "ü  ");
   EXPECT_EQ(fittedRight("ü", 3), "  ü");
+}
+
+TEST_F(Text, FillsItsColumnsAlsoWhenItIsCut) {
+  EXPECT_EQ(fitted("four", 4), "four");
+  EXPECT_EQ(fitted("grüner", 4), "grü…");
+  // "車…" takes only three columns, so a space fills the fourth.
+  EXPECT_EQ(fitted("車車車", 4), "車… ");
+  // The widest of the texts takes six columns: the fields go from none at all to more than enough.
+  for (const std::string_view text : {"", "four", "grüner", "車車車"}) {
+    for (std::size_t columns = 0; columns <= 8; ++columns) {
+      EXPECT_LE(displayWidth(cut(text, columns)), columns) << '"' << text << "\" in " << columns;
+      EXPECT_EQ(displayWidth(fitted(text, columns)), columns) << '"' << text << "\" in " << columns;
+      EXPECT_EQ(displayWidth(fittedRight(text, columns)), columns) << '"' << text << "\" in " << columns;
+    }
+  }
 }
 
 TEST_F(Text, OfAFloatReadsBackAsTheSame) {
@@ -78,6 +107,16 @@
   EXPECT_EQ(clockText(7'267'050'000), "2:01:07.050");
 }
 
+TEST_F(Text, OfATimeCarriesOverAtTheFullUnit) {
+  // Each pair is the last microsecond before a unit is full, and the full unit.
+  EXPECT_EQ(clockText(999), "0:00.000");
+  EXPECT_EQ(clockText(1'000), "0:00.001");
+  EXPECT_EQ(clockText(59'999'999), "0:59.999");
+  EXPECT_EQ(clockText(60'000'000), "1:00.000");
+  EXPECT_EQ(clockText(3'599'999'999), "59:59.999");
+  EXPECT_EQ(clockText(3'600'000'000), "1:00:00.000");
+}
+
 TEST_F(Text, OfASizeIsInTheLargestUnitThatItReaches) {
   // The units are decimal with one digit after the point. 999,900,000 stays 999.9 MB, and
   // 1,000,000,000 moves to GB.
@@ -86,6 +125,10 @@
   EXPECT_EQ(byteSize(1'000'000), "1.0 MB");
   EXPECT_EQ(byteSize(999'900'000), "999.9 MB");
   EXPECT_EQ(byteSize(1'000'000'000), "1.0 GB");
+  // Nothing at all is still a number of bytes, and 999,900 has not reached the MB yet.
+  EXPECT_EQ(byteSize(0), "0 B");
+  EXPECT_EQ(byteSize(999'900), "999.9 kB");
+  EXPECT_EQ(byteSize(1'400'000), "1.4 MB");
 }
 
 TEST_F(Text, IsFoldedAtSpaces) {
@@ -96,8 +139,29 @@
   EXPECT_EQ(folded("label  incomprehensible  x", 10, 2), "label\n  incomprehensible\n  x");
 }
 
+TEST_F(Text, IsFoldedWithTheIndentInItsWidth) {
+  // "six ten" takes 7 columns, and 9 with the indent: in 8 columns it has to be broken.
+  EXPECT_EQ(folded("one two six ten", 9, 2), "one two\n  six ten");
+  EXPECT_EQ(folded("one two six ten", 8, 2), "one two\n  six\n  ten");
+  EXPECT_EQ(folded("one two six ten", 7, 0), "one two\nsix ten");
+  // The first line has no indent and may use the full width.
+  EXPECT_EQ(folded("one two three", 13, 2), "one two three");
+  EXPECT_EQ(folded("one two three", 12, 2), "one two\n  three");
+  // From 7 columns on, even the longest word fits beside the indent, so no line may be too wide.
+  for (std::size_t columns = 7; columns <= 20; ++columns) {
+    std::istringstream lines(folded("one two three four five six", columns, 2));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(displayWidth(line), columns) << '"' << line << '"';
+    }
+  }
+}
+
 TEST_F(Text, InAsciiKeepsItsColumns) {
   EXPECT_EQ(toAscii("━━· grün 車…"), "==. gr?n ??.");
+  EXPECT_EQ(toAscii("four [4]"), "four [4]");
+  // Text that was cut or filled up before keeps its ellipsis and its padding in place.
+  EXPECT_EQ(toAscii(cut("grüner", 4)), "gr?.");
+  EXPECT_EQ(toAscii(fitted("車車車", 4)), "??. ");
 }
 
 TEST_F(Text, OfJsonHasNoControlCharacters) {
